The tests of the simulated RS-485 bus leave several promised behaviours unchecked. We want cases for these:

- a device that is a plain function
- a device whose ID changes while it is on the bus
- a device that drops its answer
- requests damaged on the way
- the reply delay
- an editor session that ends in the middle of a request

In each case the right device must answer, and the bus must stay usable for the next request. Editor work relies on this simulator, so a regression here would look like an editor fault. The existing checks stay as they are.

The existing cases speak to the bus over its pseudo-terminal with whole, well-formed requests, with noise between frames, and with a false start. They check that the addressed device answers and that an absent one stays silent. What they leave out is the rest of what `SerialBusServer` offers and what its devices can be told to do. The second `addDevice` overload, `setReplyDelay` and the fault plan of a `DeviceResponder` are all declared, but none of them is exercised over the serial bus here.

The consequence is easy to state with an example. If the bus ignored the value given to `setReplyDelay`, every case in this suite would still pass, because none sets a delay. The same holds if a dropped answer stopped the bus from serving the next request. The simulator stands in for hardware, so such a fault would first show up as strange behaviour in the editor, far from its cause.

I keep the new cases at the level the suite already works on: a `Bus`, a `SerialTestLine`, raw bytes in and whole frames out. Testing `FrameAssembler` or `DeviceResponder` on their own would be simpler, but it would not show that the bus thread joins them correctly. The `Bus` fixture already exposes its two states, its two responders and the server, so it needs no new members.

For the function device I register a lambda at address 4, which neither of the two fixture devices uses. It returns the request it was given when byte 7 is 4, and nothing otherwise. Sending `kProbe4` must then bring back exactly `kProbe4`. That one comparison shows both that the function receives the request whole and that its answer reaches the line unaltered. Recording the requests in a vector would be the obvious alternative, but the bus thread would write that vector while the test thread reads it, so it would need a lock. Returning the bytes over the line avoids that.

After that I ask device 17 as well. The lambda returns `std::nullopt` for that request, so the answer must come from the ordinary responder. This pins down that a function and a `DeviceResponder` can share the bus.

The device ID case starts with a normal answer from 17, then calls `setDeviceId(4)` on that state while the bus is running. `DeviceState` guards its data with a lock, so changing it from the test thread is legitimate. I then write `kProbe17` followed by `kProbe4`. The first frame on the line must carry ID 4, and nothing may follow within 200 ms. If the old address still worked, the first frame would carry either the old ID or the wrong one, and a second frame would probably arrive too.

For the dropped answer I set `dropEvery` to 1 on device 3, so each of its replies is withheld. Writing `kProbe3` and then `kProbe17` must give the answer of 17 first. That alone would also pass if the request to device 3 had been lost on the way, so I check that `counts().dropped` is 1. The answer of 17 comes after the bus has dealt with the earlier request, so the counter is settled by then. Finally I restore a default `FaultPlan` and expect device 3 to answer again.

Damaged requests need a small helper, `damaged`, which flips the lowest bit of one byte in a copy of a request. I prefer it to further byte tables, because the case is about one changed byte and a full table would hide which byte that is. It takes the request by value, so the shared probe constants stay untouched.

The positions I choose are 7, 14, 22 and 23. In these 24-byte requests they are the device ID, the first payload byte, the checksum and the end byte. Position 7 turns ID 17 into 16, and the unchanged checksum no longer matches. Position 14 turns a zero payload byte into 1, with the same effect. Position 22 spoils the checksum itself, and position 23 turns 0xAA into 0xAB. So both halves of the frame check are covered: the XOR and the end byte.

All four damaged requests go out before a sound `kProbe3`, and the first answer must come from device 3. A wait of 200 ms then confirms that no other answer follows, which is the same way the suite already checks for silence. Writing them back to back also shows that the remains of a rejected frame do not spoil the request behind it.

For the reply delay I considered a short `readFrame` that has to come back empty before a longer one succeeds. That depends on the scheduler: a test thread held up for long enough could find the answer already there. Instead I take the time before writing the request and compare it after the answer has arrived. With a delay of 200 ms the elapsed time must be at least 200 ms, and a slow machine can only make it longer. I set no upper bound, for the same reason.

The last case ends an editor session after the first 16 bytes of `kProbe3`. The frame announces 8 payload bytes, so it lacks 8 more bytes to be complete. When the next session writes `kProbe17`, the bus may still hold those 16 bytes, in which case the first 8 bytes of the new request would fill the frame up. Its last byte would then be 0x11, the device ID of the new request, instead of 0xAA, so the frame must be rejected and searched again. If the bus has already given up the partial frame because the line fell silent, the new request simply stands alone. Both paths lead to the answer of 17, so the case does not depend on how long the bus waits before it gives up.

I leave out a case that sends a single request in pieces and expects an answer. The assembler has a `lineIdle` call for a frame that stalls, and a slow machine could stretch the gap between two writes past whatever limit the bus uses. Such a test could fail now and then without any fault in the bus.

The new code names `std::span`, `std::optional`, `std::size_t` and `steady_clock` directly, so I include the standard headers for them rather than lean on what the other headers bring in. Nothing outside the tests has to change. Every expectation follows from what the bus, the responder and the assembler declare about themselves, and the silence checks add only 200 ms each to the run.

@@ -1,6 +1,12 @@
 // The simulator's RS-485 bus, spoken to directly over its pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/SerialBusServer.h"
 #include "transport/SerialTestPeer.h"
@@ -60,6 +66,12 @@
   EXPECT_EQ((*reply)[14], id);
 }
 
+// `request` with one bit of byte `at` turned over on the way.
+Bytes damaged(Bytes request, std::size_t at) {
+  request.at(at) ^= 0x01;
+  return request;
+}
+
 struct Bus {
   Bus() {
     three.setDeviceId(3);
@@ -81,6 +93,36 @@
   expectIdAnswer(line.readFrame(), 3);
 }
 
+TEST(SerialBusServer, AFunctionCanServeAsADevice) {
+  Bus bus;
+  // Stands at address 4 and sends back the request it heard.
+  bus.server.addDevice([](std::span<const std::uint8_t> request) -> std::optional<Bytes> {
+    if (request[7] != 4) return std::nullopt;
+    return Bytes(request.begin(), request.end());
+  });
+  SerialTestLine line(bus.server.devicePath());
+  line.write(kProbe4);
+  const auto reply = line.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, kProbe4);
+  // The other devices still answer for themselves.
+  line.write(kProbe17);
+  expectIdAnswer(line.readFrame(), 17);
+}
+
+TEST(SerialBusServer, ADeviceAnswersUnderItsNewIdOnceItIsChanged) {
+  Bus bus;
+  SerialTestLine line(bus.server.devicePath());
+  line.write(kProbe17);
+  expectIdAnswer(line.readFrame(), 17);
+  bus.seventeen.setDeviceId(4);
+  // Nobody is left at address 17.
+  line.write(kProbe17);
+  line.write(kProbe4);
+  expectIdAnswer(line.readFrame(), 4);
+  EXPECT_FALSE(line.readFrame(200ms));
+}
+
 TEST(SerialBusServer, ARequestForAnAbsentDeviceGoesUnanswered) {
   Bus bus;
   SerialTestLine line(bus.server.devicePath());
@@ -89,6 +131,22 @@
   // The first answer on the line is device 3's.
   expectIdAnswer(line.readFrame(), 3);
   EXPECT_FALSE(line.readFrame(200ms));
+}
+
+TEST(SerialBusServer, ADeviceThatDropsItsAnswerLeavesTheBusToTheOthers) {
+  Bus bus;
+  SerialTestLine line(bus.server.devicePath());
+  FaultPlan silent;
+  silent.dropEvery = 1;
+  bus.threeResponder.setFaults(silent);
+  line.write(kProbe3);
+  line.write(kProbe17);
+  // Device 3 heard its request, but the first answer on the line is 17's.
+  expectIdAnswer(line.readFrame(), 17);
+  EXPECT_EQ(bus.threeResponder.counts().dropped, 1);
+  bus.threeResponder.setFaults(FaultPlan{});
+  line.write(kProbe3);
+  expectIdAnswer(line.readFrame(), 3);
 }
 
 TEST(SerialBusServer, NoiseBetweenFramesIsIgnored) {
@@ -104,6 +162,17 @@
   expectIdAnswer(line.readFrame(), 17);
 }
 
+TEST(SerialBusServer, ADamagedRequestGoesUnanswered) {
+  Bus bus;
+  SerialTestLine line(bus.server.devicePath());
+  // The device ID, the first payload byte, the checksum, the end byte.
+  for (const std::size_t at : {7u, 14u, 22u, 23u}) line.write(damaged(kProbe17, at));
+  line.write(kProbe3);
+  // The first answer on the line is device 3's, and it is the only one.
+  expectIdAnswer(line.readFrame(), 3);
+  EXPECT_FALSE(line.readFrame(200ms));
+}
+
 TEST(SerialBusServer, AFalseStartDoesNotSwallowTheRequestBehindIt) {
   Bus bus;
   SerialTestLine line(bus.server.devicePath());
@@ -113,6 +182,16 @@
   heard.insert(heard.end(), kProbe17.begin(), kProbe17.end());
   line.write(heard);
   expectIdAnswer(line.readFrame(), 17);
+}
+
+TEST(SerialBusServer, AnAnswerWaitsOutTheReplyDelay) {
+  Bus bus;
+  bus.server.setReplyDelay(200ms);
+  SerialTestLine line(bus.server.devicePath());
+  const auto asked = std::chrono::steady_clock::now();
+  line.write(kProbe3);
+  expectIdAnswer(line.readFrame(), 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
 }
 
 TEST(SerialBusServer, TheBusStaysUpBetweenEditorSessions) {
@@ -127,6 +206,18 @@
   expectIdAnswer(second.readFrame(), 17);
 }
 
+TEST(SerialBusServer, ASessionThatEndsMidRequestDoesNotSpoilTheNext) {
+  Bus bus;
+  {
+    // Leaves after two of the eight payload bytes.
+    SerialTestLine first(bus.server.devicePath());
+    first.write(std::span(kProbe3).first(16));
+  }
+  SerialTestLine second(bus.server.devicePath());
+  second.write(kProbe17);
+  expectIdAnswer(second.readFrame(), 17);
+}
+
 TEST(SerialBusServer, StoppingTheBusHangsUpTheEditorsEnd) {
   Bus bus;
   SerialTestLine line(bus.server.devicePath());
